Make the catalogue's palette pool follow the archives. Today, removing the last archive takes out its textures but leaves its palettes behind, although no remaining texture may use them. An archive's own palettes also enter the pool when none of its textures refers to them. The pool then holds dead palettes, and later palettes get higher numbers than they need. Loading an archive should pool just the palettes its textures use, and removing it again should free those it added that no other archive uses. Palette numbers held by the remaining archives must not change. Numbers given to later palettes may be lower than today.

The catalogue numbers textures in one run and pools palettes across archives, with equal palettes sharing a number. For textures, removal is already handled: `remove_last_archive` subtracts the archive's `texture_count`, pops the record and shortens `first_textures_`. It does nothing about `palettes` or `palette_numbers_`, so every palette that the archive brought in stays in the pool after its last user is gone.

There is a second, smaller leak on the way in. When a record has colours, `take_palettes` calls `take_palette` for every element of `own_palettes`, whether or not a texture refers to it. The header describes the pool as every distinct palette of the run's textures, so an unreferenced palette does not belong there. It also makes removal harder, because `own_palettes` is emptied at the end of `take_palettes`. After that, the record's `colours` are the only evidence of which pool entries the archive uses, and an unreferenced palette leaves no trace in them.

That is why I treat both leaks together. If only palettes that some texture names enter the pool, the removed record's `colours` name every palette the archive brought, and removal can work from the record itself. The obvious alternative is to store in each record how long the pool was before the archive was added. That needs a new field in `ArchiveRecord`, which is declared in the header, and it would be wrong if `take_palette` were called directly in between. Deriving the answer from the colours keeps the change inside this file.

The strict constraint is that remaining archives keep their palette numbers, since those numbers are stored per texture. So I can only shorten the pool from its end and never close a gap in the middle. This is enough because new palettes go to the end: whatever the last archive added stands behind what the earlier ones added. A palette in the middle that belongs only to the removed archive, with a foreign one behind it, has to stay. That should be rare, as it takes a direct `take_palette` call after the archive was added.

`palettes_without_last` therefore walks back from the end of the pool. It gives up a palette only when the last archive names it and its number is not below `palettes_in_use`, which is one past the highest number that an earlier archive names. That limit starts at `kRunColours + 1`, so the run's own palette always survives, even when the only archive is removed. Requiring that the removed archive names the palette protects entries that someone took directly and that no texture uses yet.

Take an example. The pool holds the run's palette as 0 and P as 1, used by the first archive. A second archive has own palettes P, Q and R, and three textures with colours 0, 1 and 1, so R is unreferenced. Under the present lines all three palettes are taken, Q gets 2 and R gets 3, and the pool has 4 entries. After `remove_last_archive` it still has 4, and a new palette S from the next archive would become number 4.

With the new lines, `named_colours` flags own palettes 0 and 1 only, so R stays out and the pool has 3 entries. The textures' colours become 1, 2 and 2. On removal, number 2 is flagged as leaving and `palettes_in_use` returns 2 because the first archive names P. The count drops from 3 to 2 and stops there, so P keeps number 1. S then becomes number 2.

The pool and its map have to shrink together. If only `palettes` were shortened, the map would still hold Q under number 2. Q arriving again would then be given a number that belongs to another palette or to none. I drop the map entries by their number, with `std::erase_if` and a comparison against the kept size, rather than rebuilding the byte key for each dropped palette. This scans the whole map, but only when something really leaves.

A record can also be removed before its palettes were taken. Its `colours` then index its own palettes, and reading them as pool numbers could drop something unrelated. `colours_are_pooled` tells the two states apart by checking that `own_palettes` is empty, which holds after `take_palettes` because that function assigns an empty vector. A load that ended before its texture pass may have colours that name no palette at all, so `named_colours` ignores numbers at or beyond the count it is given. For earlier archives, a stray high number can only raise the limit and keep more, which is the safe direction.

On cost, `take_palettes` gains one pass over the record's textures, next to the loop over `texture_count` that it already has. Removal reads the removed record's colours first and returns early when that archive does not name the newest palette. Only otherwise does it go through the colours of the earlier archives. Removal probably happens only when a load fails or is taken back, so I see no need for use counts that would have to be maintained on every load.

Callers can notice two things: the length of `palettes` can be smaller, and a palette taken after a skipped or dropped one gets a lower number. Two textures still have the same colours exactly when their numbers are equal, which is what comparisons should rely on. The loader fills records through `add_archive` and `take_palettes` and undoes them with `remove_last_archive`, so it needs no change. It is still worth checking that nothing keeps a palette number of an archive after removing it.

Tests should pin down the example above: the pool size after taking and after removing, and P's unchanged number. Another should take Q again after the removal and check that `palettes` at the returned number really is Q, which catches a stale map. Two more are worthwhile: removing an archive that shares the newest palette with an earlier one must leave the pool alone, and removing a record whose `own_palettes` are still present must drop nothing.

@@ -3,7 +3,8 @@
  * number and can be traced back to its archive and its place there. Adding an archive extends the
  * run, and removing the last one shortens it again. A side list of first texture numbers speeds up
  * the lookup while it keeps step with the archives. Palettes are pooled across archives, equal
- * ones sharing a number.
+ * ones sharing a number. An archive brings in the palettes that its textures use, and removing the
+ * last archive shortens the pool by those at its end that no other archive uses.
  */
 #include "catalogue/catalogue.h"
 
@@ -12,6 +13,56 @@
 #include "catalogue/wad2_format.h"
 
 namespace twinex {
+
+namespace {
+
+// One flag for each palette number below `count`, set when a texture of `record` has that number.
+// Higher numbers name no palette and are passed over. The record must have colours.
+std::vector<uint8_t> named_colours(const ArchiveRecord& record, std::size_t count) {
+  std::vector<uint8_t> named(count, 0);
+  for (uint32_t i = 0; i < record.texture_count; ++i) {
+    const uint32_t number = record.colours[i];
+    if (number < count) named[number] = 1;
+  }
+  return named;
+}
+
+// True when the record's colours are numbers into the catalogue's palettes. Until take_palettes
+// has run they are numbers into the record's own palettes, which are still there then.
+bool colours_are_pooled(const ArchiveRecord& record) {
+  return record.colours != nullptr && record.own_palettes.empty();
+}
+
+// One past the highest palette number that the first `archive_count` archives use. The run's own
+// palette always counts as used.
+std::size_t palettes_in_use(const std::vector<ArchiveRecord>& archives,
+                            std::size_t archive_count) {
+  std::size_t end = std::size_t{kRunColours} + 1;
+  for (std::size_t a = 0; a < archive_count; ++a) {
+    const ArchiveRecord& record = archives[a];
+    if (!colours_are_pooled(record)) continue;
+    for (uint32_t i = 0; i < record.texture_count; ++i) {
+      end = std::max(end, std::size_t{record.colours[i]} + 1);
+    }
+  }
+  return end;
+}
+
+// How many of the `count` pooled palettes stay when the last archive goes. Only the end of the
+// pool is given up, so that no other palette's number moves, and only palettes that the last
+// archive names: one that was taken in directly stays.
+std::size_t palettes_without_last(const std::vector<ArchiveRecord>& archives, std::size_t count) {
+  const ArchiveRecord& last = archives.back();
+  if (!colours_are_pooled(last)) return count;
+  const std::vector<uint8_t> leaving = named_colours(last, count);
+  // Without the newest palette nothing can go, and the other archives need not be read.
+  if (leaving[count - 1] == 0) return count;
+  const std::size_t in_use = palettes_in_use(archives, archives.size() - 1);
+  while (count > in_use && leaving[count - 1] != 0) --count;
+  return count;
+}
+
+}  // namespace
 
 // Archives count from 1. With first textures 0, 10 and 25, texture 12 moves base past 0 and 10,
 // and 25 is too large, so the result is 2. An empty archive shares its first number with the next,
@@ -66,7 +117,8 @@
   return "wad2";
 }
 
-// The run's own palette is not in the map, so it is compared first.
+// The run's own palette is not in the map, so it is compared first. A new palette goes to the end
+// of the pool, behind those of the earlier archives, where remove_last_archive can drop it again.
 uint32_t WadCatalogue::take_palette(const Palette& palette) {
   if (palette.rgb == palettes[kRunColours].rgb) return kRunColours;
   std::string key(reinterpret_cast<const char*>(palette.rgb.data()), palette.rgb.size());
@@ -77,12 +129,14 @@
 }
 
 // Call once per record: the own palettes are gone afterwards, so a second call would turn every
-// texture to kRunColours.
+// texture to kRunColours. An own palette that no texture names stays out of the pool: afterwards
+// the colours alone tell which palettes the archive uses.
 void WadCatalogue::take_palettes(ArchiveRecord& record) {
   if (record.colours) {
-    std::vector<uint32_t> numbers(record.own_palettes.size());
+    const std::vector<uint8_t> named = named_colours(record, record.own_palettes.size());
+    std::vector<uint32_t> numbers(record.own_palettes.size(), kRunColours);
     for (std::size_t k = 0; k < numbers.size(); ++k) {
-      numbers[k] = take_palette(record.own_palettes[k]);
+      if (named[k] != 0) numbers[k] = take_palette(record.own_palettes[k]);
     }
     // A load that ended before its texture pass has colours of no palette
     // yet: the run ends with it, and they stay the run's.
@@ -95,7 +149,14 @@
   record.own_palettes = std::vector<Palette>();
 }
 
+// The palettes are counted first, while the record with its colours is still there.
 void WadCatalogue::remove_last_archive() {
+  const std::size_t kept = palettes_without_last(archives, palettes.size());
+  if (kept < palettes.size()) {
+    palettes.resize(kept);
+    // The dropped numbers are given out again, so the map must not lead to them any more.
+    std::erase_if(palette_numbers_, [kept](const auto& entry) { return entry.second >= kept; });
+  }
   total_textures -= archives.back().texture_count;
   archives.pop_back();
   if (first_textures_.size() > archives.size()) first_textures_.resize(archives.size());
